When a camera separates the parameters of its WWW-Authenticate challenge with spaces alone, as in `Digest realm="cam" nonce="abc"`, we keep the realm and silently lose everything after its closing quote. The nonce goes missing, so the Digest challenge counts as unusable and we cannot log in to that camera. Please accept a parameter that follows a quoted value with only whitespace between them, and treat it as if a comma stood there. Other text after a closing quote should still be ignored, and unquoted values should keep their inner spaces as they do today.

`ParseChallenges` works on the items between commas and hands each one to `ApplyParam`, either whole or as the text after a scheme token. `ApplyParam` reads one name, checks for '=' and passes everything behind it to `Unquote`. For a quoted string, `Unquote` stops at the closing quote and the remaining text is dropped. That is harmless for stray characters, but it also throws away a well-formed parameter when the camera has left out the comma.

Take `Digest realm="cam" nonce="abc"`. There is no comma, so this is one item, and `ApplyParam` receives `realm="cam" nonce="abc"`. The realm becomes `cam`, the loop in `Unquote` breaks at the second quote, and `nonce="abc"` is never looked at. `ChooseChallenge` promises to refuse a Digest without a nonce, so if this is the camera's sole challenge the result is nullopt. The client calls it on the 401's WWW-Authenticate headers, and without a challenge it probably has nothing to authenticate with.

The information needed is the position of the closing quote, and only `Unquote` knows it, because it already handles the escapes. I therefore let it report the text after that quote through a second argument, `tail`, and have `ApplyParam` return it. A small loop, `ApplyParams`, feeds the tail back in for as long as it starts with whitespace. The alternative is to teach the comma splitter to split at spaces too, but it would then have to tell a separating space from the one after `Digest` or from spaces around '='. A second quote scanner would also repeat the escape rules.

I limit this to text after a quoted value on purpose. A bare value is kept whole today with its inner spaces, so `realm=IP Camera` gives the realm `IP Camera`, and a camera that sends it may well hash exactly that text. Cutting a bare value at a space that happens to precede something like a name could change a realm that works now. `Unquote` therefore leaves `tail` empty for a bare token, and also for an unterminated string, which still runs to the end.

Text that is not a parameter must still be ignored. With `Digest realm="cam", nonce="abc" Basic realm="door"`, the present lines give the realm `cam` and the nonce `abc`, and the rest is dropped. Under the new lines the tail after the nonce is ` Basic realm="door"`. `ApplyParam` reads the name `Basic`, finds `r` where '=' should be and returns an empty view, so the loop ends and the realm stays `cam`. If the loop skipped ahead to the next name instead, `door` would overwrite the Digest realm and break the response. Text glued to the quote, as in `realm="cam"nonce="abc"`, also stays ignored, because the tail does not begin with whitespace.

For the first example the new lines set the realm to `cam`, get the tail ` nonce="abc"`, trim it and set the nonce to `abc` with `has_nonce` true. The tail is then empty and the loop stops. Each round continues with a strictly shorter view, so it always terminates, and I prefer a loop to recursion because the header comes from the camera and may hold many parameters.

Parameters found this way follow the same rules as those after a comma. A repeated name keeps its last value, so `realm="a" realm="b"` now gives `b` where it gives `a` today. An `algorithm=SHA-256` after a quoted nonce is now seen as well, and the Digest is refused, just as it is in the comma form. Both follow from treating the whitespace as a separator.

Tests should pin the space-separated Digest with its realm and nonce, a mix of commas and spaces that includes `qop="auth"`, and the `Basic` tail that must leave the Digest realm alone. An unquoted realm with a space in it and glued text after a quote are worth a case each, since those are the results that have to stay. The comment in `Unquote` saying that text after the closing quote is dropped has to change too, because that decision now belongs to its caller.

@@ -52,17 +52,22 @@
 }
 
 // A parameter's value: a quoted string without its quotes and escapes (up to
-// its closing quote), or a bare token.
-std::string Unquote(std::string_view value) {
+// its closing quote), or a bare token. `tail` gets the text after the closing
+// quote; it is empty for a bare token and for an unterminated string.
+std::string Unquote(std::string_view value, std::string_view* tail) {
   value = Trim(value);
+  *tail = std::string_view();
   // A value without an opening quote is kept as a bare token, spaces trimmed.
   if (value.empty() || value.front() != '"') return std::string(value);
   std::string out;
   for (std::size_t i = 1; i < value.size(); ++i) {
     char c = value[i];
-    // Text after the closing quote is dropped. An unterminated string runs to the end, and a lone
-    // trailing backslash is kept as written.
-    if (c == '"') break;
+    // Text after the closing quote is left to the caller. An unterminated string runs to the end,
+    // and a lone trailing backslash is kept as written.
+    if (c == '"') {
+      *tail = value.substr(i + 1);
+      break;
+    }
     if (c == '\\' && i + 1 < value.size()) c = value[++i];
     out.push_back(c);
   }
@@ -84,15 +89,17 @@
 
 bool IsTokenChar(char c) { return !IsSpace(c) && c != '=' && c != ',' && c != '"'; }
 
-// "name=value" into `challenge`; other text (a token68) is ignored.
-void ApplyParam(std::string_view item, RawChallenge* challenge) {
+// "name=value" into `challenge`; other text (a token68) is ignored. Returns
+// the text after a quoted value's closing quote, empty in all other cases.
+std::string_view ApplyParam(std::string_view item, RawChallenge* challenge) {
   std::size_t end = 0;
   while (end < item.size() && IsTokenChar(item[end])) ++end;
   std::string_view name = item.substr(0, end);
   std::string_view rest = Trim(item.substr(end));
   // An item without '=' after its name, such as a token68, changes nothing.
-  if (name.empty() || rest.empty() || rest.front() != '=') return;
-  std::string value = Unquote(rest.substr(1));
+  if (name.empty() || rest.empty() || rest.front() != '=') return std::string_view();
+  std::string_view tail;
+  std::string value = Unquote(rest.substr(1), &tail);
   AuthChallenge& c = challenge->parsed;
   // A parameter given twice keeps its last value, and unknown names are ignored.
   if (EqualsNoCase(name, "realm")) {
@@ -116,6 +123,21 @@
       if (EqualsNoCase(Trim(option), "auth")) c.qop_auth = true;
     }
   }
+  return tail;
+}
+
+// The parameters of one item into `challenge`. There is normally one, but a
+// camera may leave out the comma after a quoted value and send only spaces:
+// `realm="a" nonce="b"`.
+void ApplyParams(std::string_view item, RawChallenge* challenge) {
+  while (!item.empty()) {
+    std::string_view tail = ApplyParam(item, challenge);
+    // Text glued to the closing quote is not a parameter of its own and is dropped. Text after a
+    // space that is not "name=value" is dropped by the next ApplyParam, which returns no tail and
+    // so ends the loop.
+    if (tail.empty() || !IsSpace(tail.front())) return;
+    item = Trim(tail);
+  }
 }
 
 // The challenges of one value. An item that opens with a token not followed
@@ -137,10 +159,10 @@
       out->push_back(RawChallenge{});
       out->back().scheme = item.substr(0, end);
       open = true;
-      if (!after.empty()) ApplyParam(after, &out->back());
+      if (!after.empty()) ApplyParams(after, &out->back());
     } else if (open) {
       // Parameters that come before any scheme in this value are dropped.
-      ApplyParam(item, &out->back());
+      ApplyParams(item, &out->back());
     }
   }
 }
